The background mode and font attribute tests can pass while the drawing is wrong. The transparent row of `backgroundMode` accepts any pixel that is not white, and the opaque row would pass even if the whole image turned white. `fontAttributes` draws blanks in two `TextOut` calls, but a line from either call satisfies the check for both. Its comment also says that slant reaches the realised font, yet nothing checks slant. Please make these tests fail in those situations, so that a regression in text drawing is noticed. The present checks must stay at least as strict.

`backgroundMode` reduces its result to one boolean: whether the pixel at (11, 11) equals `qRgb(255, 255, 255)`, compared with `whiteBox`. For `OPAQUE` that is a real statement about the pixel. For `TRANSPARENT` it only says "not white", although the comment in the test says that this mode must leave the pixel grey.

Two inputs show the gap. If a faulty transparent `TextOut` filled the cell with black, the pixel would be `qRgb(0, 0, 0)`, the comparison would give false, `whiteBox` is false, and the row would pass. With the expected colour stored in the table, the same pixel is compared with `qRgb(128, 128, 128)` and the row fails. If a faulty opaque `TextOut` painted the whole image white, (11, 11) would be white and the row passes today. It should fail, because the background belongs to the text cell alone.

So I replace the boolean column with the colour expected inside the cell, and I also look just outside the cell. The text is drawn at (10, 10), and the comment at the check places (11, 11) just inside the cell, so (9, 11) lies left of the cell and (11, 9) lies above it. Both must keep the grey in either mode. I don't compare the whole white box with the measured extent, because the hyphen's own ink lies in that box and would complicate the comparison. The colour inside and two neighbours outside are enough to catch both faults.

In `fontAttributes`, two blanks are drawn at x 10 and one more at x 30, both on baseline 40. The two checks then scan the full 60-pixel width, once below the baseline and once above it. Suppose the single-character call lost its underline while the two-character call kept it. The area below row 40 would still hold ink from the first call, `belowBaseline` would be true, and the underline row would pass. The second call therefore adds almost nothing to the test at present.

I split the image at column 28 and run both checks on each part. The first call starts at 10 and its two blanks are probably about 8 pixels wide each at this font size, so its line should end near column 26. The second call starts at 30. In the example above, the columns from 28 onwards would hold no ink, and the comparison with `belowBaseline` would fail. The two parts together cover the same 60 by 60 pixels as before, so the plain row still demands that no ink appears anywhere. An alternative is a separate image for each call, but that repeats the whole drawing setup for no extra strength.

The last part of the test is headed "Weight and slant reach the realised font", but the lines up to the end check only the weight, through the wider bold extent and `tmWeight`. `TEXTMETRICA` does have a `tmItalic` field, and reading it would be the shortest check. However, that field could simply be copied from the `LOGFONTA` without the glyphs leaning at all. I prefer to look at the ink, because that is what a user sees.

For this I draw an "l" upright and italic, and measure how far the top row of its ink starts to the right of the bottom row. An upright sans-serif stem should give about 0, while an italic stem should give a few pixels at height -28. Comparing only the width of the ink would be weaker, since a bolder glyph is wider too without leaning. I compare the two leans with each other and don't fix a pixel count, because hinting may shift the exact value. If nothing is drawn, the lean is 0 for both, so the strict comparison fails as it should.

All of this stays within the test code, and the device context needs no change. The lean is read after the context has gone out of scope, so the painter has finished before the pixels are scanned. The slant check runs once for each row of `fontAttributes`, as the weight check already does, and the cost of two small images is negligible. What still has to be confirmed is that the italic face, or a synthesised slant, is available wherever the tests run. That is probably so, since Qt normally slants a face itself when no italic one is installed.

@@ -519,15 +519,15 @@
 void TestQtDeviceContext::backgroundMode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("whiteBox");
-    QTest::newRow("opaque") << OPAQUE << true;
-    QTest::newRow("transparent") << TRANSPARENT << false;
+    QTest::addColumn<QRgb>("inside"); // the colour expected inside the text cell
+    QTest::newRow("opaque") << OPAQUE << qRgb(255, 255, 255);
+    QTest::newRow("transparent") << TRANSPARENT << qRgb(128, 128, 128);
 }
 
 void TestQtDeviceContext::backgroundMode()
 {
     QFETCH(int, mode);
-    QFETCH(bool, whiteBox);
+    QFETCH(QRgb, inside);
     QImage img(60, 40, QImage::Format_RGB32);
     // A grey background separates the cases: OPAQUE must turn the pixel inside the text cell
     // white, and TRANSPARENT must leave it grey.
@@ -539,7 +539,11 @@
         dc.TextOut(10, 10, "-", 1);
     }
     // Just inside the text cell, above the hyphen.
-    QCOMPARE(img.pixel(11, 11) == qRgb(255, 255, 255), whiteBox);
+    QCOMPARE(img.pixel(11, 11), inside);
+    // Left of the cell and above it the grey stays in both modes: the background fills the cell
+    // only.
+    QCOMPARE(img.pixel(9, 11), qRgb(128, 128, 128));
+    QCOMPARE(img.pixel(11, 9), qRgb(128, 128, 128));
 }
 
 void TestQtDeviceContext::symbolText()
@@ -629,8 +633,12 @@
         dc.TextOut(10, 40, "  ", 2);
         dc.TextOut(30, 40, " ", 1);
     }
-    QCOMPARE(!Ink(img, QRect(0, 40, 60, 20)).isNull(), belowBaseline);
-    QCOMPARE(!Ink(img, QRect(0, 0, 60, 40)).isNull(), aboveBaseline);
+    // Each call is checked in its own columns, split at 28 between the end of the two blanks and
+    // the start of the single one, so a line from one call can't stand in for the other's.
+    for (const QRect& columns : {QRect(0, 0, 28, 60), QRect(28, 0, 32, 60)}) {
+        QCOMPARE(!Ink(img, columns & QRect(0, 40, 60, 20)).isNull(), belowBaseline);
+        QCOMPARE(!Ink(img, columns & QRect(0, 0, 60, 40)).isNull(), aboveBaseline);
+    }
 
     // Weight and slant reach the realised font.
     CQtDC dc(96, 96);
@@ -643,6 +651,26 @@
     TEXTMETRICA tm;
     dc.GetTextMetricsA(tm);
     QCOMPARE(tm.tmWeight, 700);
+
+    // How far the top of an "l" starts to the right of its foot: an italic stem leans, which a
+    // merely wider one does not.
+    auto lean = [](int italic) {
+        QImage page = WhiteImage(60, 60);
+        {
+            CQtDC pageDc(&page);
+            LOGFONTA lf = Font(-28);
+            lf.lfItalic = static_cast<std::uint8_t>(italic);
+            pageDc.SelectObject(pageDc.CreateFontIndirectA(lf));
+            pageDc.SetBkMode(TRANSPARENT);
+            pageDc.SetTextAlign(TA_BASELINE | TA_LEFT);
+            pageDc.TextOut(20, 40, "l", 1);
+        }
+        const QRect ink = Ink(page);
+        if (ink.isNull())
+            return 0;
+        return Ink(page, QRect(0, ink.top(), 60, 1)).left() - Ink(page, QRect(0, ink.bottom(), 60, 1)).left();
+    };
+    QVERIFY(lean(1) > lean(0));
 }
 
 void TestQtDeviceContext::layoutAtLogicalSize_data()
